When the run ends, the terminal back end makes one attempt to send what is still pending and then stops, even if the terminal has taken only part of it. On a slow link, the last picture can therefore be cut off, possibly in the middle of a control sequence.

At the end of the run, a terminal that is still taking output should get a short, bounded time to receive the rest. One that takes nothing must be given up sooner, so that the program still exits promptly. A resize or a stop and continue during that time should be handled as during the run.

Finish currently does nothing but call Send, and Send never waits. It passes the unsent part of pending_ to WriteSome and adds the count to unsent_. If unsent_ is still below pending_.size(), it returns. During the run that is the right behaviour, because WaitUntil calls Send again and again, and the class comment relies on this: the next difference simply carries more. After Finish there is no next difference, so whatever the terminal did not take in that one call is lost.

A concrete case shows the loss. Suppose pending_ holds 3000 bytes when the run ends and the terminal takes 1024 of them. unsent_ becomes 1024, Send returns, Finish returns, and the other 1976 bytes are never written. If wanted_ had also moved on from shown_ in the meantime, that further difference is never even encoded. The back end interface says that Finish hands over whatever is still pending, so the present behaviour falls short of it whenever the terminal is slower than the effect.

The cut can also fall anywhere in pending_, including inside a cursor move or a colour sequence. Whatever is written next, probably the codes that give the terminal back, would then follow half a control sequence. Most terminals probably recover from that, but it is better not to depend on it when a short wait usually avoids it.

The simplest remedy would be to loop in Finish until Sending() is false. I reject that because a reader that has stopped would then keep the program from exiting for as long as it stays stopped. A single fixed timeout is safer, but one number has to serve two situations: it should be generous for a link that is slow but moving, and short for a reader that takes nothing. So I use two limits: two seconds overall, and 250 milliseconds without a single byte taken.

The second limit needs to know when the terminal last took something. Send is the place to record it, since every write of the picture goes through its call to WriteSome, including those that Want makes after a resize. Send stores the time in last_taken_ when the count is above zero. A returned flag would also work for direct calls, but the progress made inside FollowResize would be lost on the way. Finish then measures the stall from the later of its own start and last_taken_, so a write long before the end does not use up the patience in advance.

With these limits, the 3000-byte case goes differently. The first attempt still takes 1024 bytes, Sending() is true, and the wait is due about 250 milliseconds after that write. If the terminal has room again after 40 milliseconds, the wait ends early, the next Send passes on the remaining 1976 bytes, and Finish returns once shown_ equals wanted_ as well. When everything fits in the first attempt, Finish returns without waiting at all, so a fast terminal sees no delay.

For a reader that has stopped completely, WriteSome gives 0 and last_taken_ stays where it was. The deadline is then 250 milliseconds after Finish began, or slightly later if the attempt before it took something. One last Send follows that wait, and then Finish gives up. A terminal that takes 100 bytes every 100 milliseconds keeps pushing the stall deadline forward, but the overall limit ends the wait at two seconds. In both cases the remaining bytes are dropped, as they are today.

The wait itself should be the one that WaitUntil already uses. It asks WaitForDisplay for room to write when Sending() is true, and it discards input when the descriptor is readable. The input part matters in Finish too: a key typed during the wait would otherwise leave the descriptor readable, and the loop would spin until the deadline. I therefore move the wait into WaitForTerminal, which returns false when the due time has already come, and let both functions use it.

The handling of signals is shared for the same reason. While Finish waits, the user can resize the terminal or stop and continue the program, and in both cases the picture may need to be sent again. CatchUp takes over the three steps at the top of the WaitUntil loop in their present order: the continued check with Forget, the resized check with FollowResize, and then Send. WaitUntil keeps its sequence of catching up, checking the clock and waiting, and it still returns true when due has passed.

A stop needs one more consideration. The steady clock keeps running while the program is stopped, so after ten seconds in the background both limits would have expired, just when Forget has made the whole screen unsent. CatchUp therefore reports whether the program was continued, and Finish then restarts its time. A resize does not restart it, because a window being dragged could otherwise keep extending the end of the run. A repaint after a resize shares the time that is left.

Failures keep their meaning. WriteSome raises when the terminal is gone, and Finish already lets that through today. The new wait adds two calls that can raise in the same situation, WaitForDisplay and DiscardInput, and I let those through as well instead of swallowing them. Whether the caller treats a failure in Finish like one in WaitUntil still has to be checked, but an exception from Finish is already possible now.

A test should use a pseudo-terminal with a small buffer. With a reader that starts only after Finish has been entered, but within 250 milliseconds, the bytes received should include the complete last difference. With a reader that never reads, Finish should return after roughly the stall limit and well before two seconds. A third case should type a key during the wait and check that the output still arrives whole. Timing assertions need generous margins, so the upper bounds should be loose.

@@ -1,5 +1,7 @@
 #include "window/terminal/terminal_backend.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "window/linux/display_wait.h"
@@ -15,7 +17,8 @@
 // should show (`wanted_`). Only the difference is sent, and only once the
 // terminal has taken all it was sent before, so a slow link or a reader
 // that stops never queues more than one difference and never holds up a
-// tick: the next difference simply carries more.
+// tick: the next difference simply carries more. Only the end of the run has
+// no next difference; there the terminal is waited for, within limits.
 class TerminalBackend : public WindowBackend {
  public:
   TerminalBackend()
@@ -31,12 +34,19 @@
   void Repaint(const EffectScene& scene) override { Want(scene); }
   bool WaitUntil(Clock::time_point due) override;
   std::optional<ScreenSize> ReportedSize() const override { return reported_size_; }
-  void Finish() override { Send(); }
+  void Finish() override;
 
  private:
   void Want(const EffectScene& scene);
   void Send();
   bool Sending() const { return unsent_ < pending_.size() || shown_ != wanted_; }
+  // Follows a stop or a resize since the last call, then sends what the
+  // terminal takes. Returns whether the program was stopped and continued.
+  bool CatchUp();
+  // Waits until the terminal has input, or room for what is unsent, or
+  // `due` comes; drops the input. Returns false, without waiting, when
+  // `due` has already come.
+  bool WaitForTerminal(Clock::time_point due);
   // The screen is to be sent whole: its content is not known (a resize, a
   // stop), and what was still unsent is dropped.
   void Forget();
@@ -52,6 +62,7 @@
   CellPicture wanted_;      // what it should show
   std::string pending_;     // bytes sent in part
   std::size_t unsent_ = 0;  // where in pending_ the terminal stopped taking them
+  Clock::time_point last_taken_{};  // when the terminal last took any bytes
   std::optional<ScreenSize> reported_size_;
 };
 
@@ -70,7 +81,9 @@
 
 void TerminalBackend::Send() {
   for (;;) {
-    unsent_ += device_.WriteSome(std::string_view(pending_).substr(unsent_));
+    const std::size_t taken = device_.WriteSome(std::string_view(pending_).substr(unsent_));
+    if (taken > 0) last_taken_ = Clock::now();
+    unsent_ += taken;
     if (unsent_ < pending_.size() || shown_ == wanted_) return;
     pending_ = EncodeChanges(shown_, wanted_, codes_.encoding);
     unsent_ = 0;
@@ -94,14 +107,42 @@
   if (scene_ != nullptr) Want(*scene_);
 }
 
+bool TerminalBackend::CatchUp() {
+  const bool continued = TerminalDevice::TakeContinued();
+  if (continued) Forget();
+  if (TerminalDevice::TakeResized()) FollowResize();
+  Send();
+  return continued;
+}
+
+bool TerminalBackend::WaitForTerminal(Clock::time_point due) {
+  if (Clock::now() >= due) return false;
+  const DisplayWake wake = WaitForDisplay(device_.fd(), Sending(), timer_, due);
+  if (wake.readable) device_.DiscardInput();
+  return true;
+}
+
 bool TerminalBackend::WaitUntil(Clock::time_point due) {
   for (;;) {
-    if (TerminalDevice::TakeContinued()) Forget();
-    if (TerminalDevice::TakeResized()) FollowResize();
-    Send();
-    if (Clock::now() >= due) return true;
-    const DisplayWake wake = WaitForDisplay(device_.fd(), Sending(), timer_, due);
-    if (wake.readable) device_.DiscardInput();
+    CatchUp();
+    if (!WaitForTerminal(due)) return true;
+  }
+}
+
+// How long the end of the run waits for a terminal that keeps taking bytes,
+// and for one that takes none.
+constexpr std::chrono::milliseconds kFinishLimit{2000};
+constexpr std::chrono::milliseconds kFinishStall{250};
+
+void TerminalBackend::Finish() {
+  Clock::time_point start = Clock::now();
+  for (;;) {
+    // The time spent stopped does not count, and the screen is sent whole.
+    if (CatchUp()) start = Clock::now();
+    if (!Sending()) return;
+    const Clock::time_point due =
+        std::min(start + kFinishLimit, std::max(start, last_taken_) + kFinishStall);
+    if (!WaitForTerminal(due)) return;
   }
 }
 
